A saved document can hold a reference whose path finds its object only once everything has been read, for example because the letter case differs from the object's own path. Such a reference is silently left unset today. It should be set when a successful read finishes, so that links survive loading.

A reference to an object that has not been read yet waits in mReferences under the target's path until that target's element ends. After the last piece, parse rethrows any exception kept from a callback and then checks the status: if it is not XML_STATUS_OK it throws qvxrParseError, otherwise it returns. Whatever still waits in mReferences at that point is forgotten without a word, even if the object it names exists by then. The keys are plain std::string, so a path matches only byte for byte, whereas the program compares child names without regard to case.

Suppose an element refers to "/box/Lid" and the object read later has the path "/box/lid". Under the present lines the entry for "/box/Lid" is still queued when parse returns, and the reference stays unset. Under the new lines parse passes "/box/Lid" to getObjectFromPath, which probably follows the caseless child names, finds the object and calls setReference on the owner. For a path such as "/box/missing", which names nothing, the lookup should give null, so that reference stays unset as it does today.

I could give the map a caseless key instead, but its type is declared in the header, and that would cover differences in case alone. Asking the interpreter applies its own path rules, and also covers a target that no ended element reported under that path. The lookup belongs after the status check, because a malformed document should still raise its parse error with no further work on the objects. I erase an entry once its target is found and leave the others queued, so a reader used for a second document keeps its unresolved references.

Owners are looked up by path too, and one that no longer exists is skipped. An exception from setReference now can also leave parse at this late point, which fits the header's promise that errors of the objects pass on unchanged. A test should pin down a forward reference whose path differs in case from the target, and one whose target never appears. The opening comment also needs to mention this last lookup.

@@ -4,7 +4,8 @@
  * startElement, endElement, characters or processingInstruction. Those keep parallel stacks of the
  * enclosing element, its pending character data and whether its text was written as Latin-1, so
  * each end pairs with its start. A reference element either sets its reference at once or is
- * queued in mReferences under the target's path until that target's element ends.
+ * queued in mReferences under the target's path until that target's element ends. What is still
+ * queued when the whole document has been read is looked up by its path once more.
  */
 #include "app/commands/xml_reader.h"
 
@@ -99,6 +100,21 @@
                              std::vector<std::string>{XML_ErrorString(XML_GetErrorCode(parser.get())),
                                                       std::to_string(XML_GetCurrentLineNumber(parser.get()))});
   }
+  // A reference still queued here names its target by a path that no ended object reported, for
+  // example in other letter case. The tree is complete now, so the interpreter is asked again; a
+  // reference whose target is not found stays queued and unset.
+  for (auto waiting = mReferences.begin(); waiting != mReferences.end();) {
+    auto target = mCmdInterface ? mCmdInterface->getObjectFromPath(waiting->first) : nullptr;
+    if (!target) {
+      ++waiting;
+      continue;
+    }
+    for (const auto& [ownerPath, referenceName] : waiting->second) {
+      auto owner = mCmdInterface->getObjectFromPath(ownerPath);
+      if (owner) owner->setReference(referenceName, target);
+    }
+    waiting = mReferences.erase(waiting);
+  }
 }
 
 void QvxmlReader::startElement(const std::string& name, const QvXmlAttributes& attributes) {
